Three search tests each repeat the same scaffolding: an unnamed struct pairing a search text with expected event codes, a table of those pairs, and a loop that searches and compares the System rows. The block search test spells out the same lookup again. When a case in one of the three tables fails, the report points at the shared loop line, not at the case. Please state the lookup once and let each of those expectations stand on its own line, so a failure leads straight to it. Keep all texts and expected codes as they are.

The three tests about bars and case, Latin-1 and Windows-1252 all ask one question: which System records does this text find? Each answers it with its own copy of the same machinery. There is an unnamed struct with a `text` and a `codes` member, an array called `cases`, and a loop that compares `column(rowsOf(search(c.text), LogKind::System), 4)` with `c.codes`. Only the rows of the tables differ. The block search test has no table, but it reads column 4 of the System rows in the same way after its own call to `search(text)`.

The duplication has two costs. The nested expression with the bare index 4 appears in all four tests, and a reader has to work out each time that field 4 is the event code of a record. The loops also hide where a failure comes from. Every row of a table is checked by one `EXPECT_EQ`, so the reported line is the same whichever row is wrong, and the most direct clue is the text streamed after it.

That clue is weak for these particular inputs. In the Latin-1 test, the text U+212A looks like an ordinary capital K when printed. In the Windows-1252 test, U+0080, U+0081 and U+0093 are control characters, which a terminal may not display at all. If the search for U+0093 wrongly returned code 1, the message would show the loop's line and a text that may well look empty. Someone would then have to match the expected value against the table, where U+0080 expects an empty list as well.

I put the lookup into the `SearchTest` fixture, next to `search`, as `systemCodes`. It takes the text, runs `search` and returns column 4 of the System rows. It belongs there because `search` is a member that changes `request` and clears `log.calls`, so a free function would need the fixture passed to it. The new function goes through `search`, so the shared request and the cleared call log behave exactly as they do for a direct call.

Each table row then becomes one `EXPECT_EQ` with the text on the left and a `QStringList` on the right. An alternative is to name the struct once and move the loop into a fixture function that takes a list of cases. That would shorten the rows, but the check would then sit inside the helper, and every failure from all three tests would point at one line there. Plain expectations remove the struct and the loop entirely and give every case its own line, at the price of repeating the `EXPECT_EQ` call. With nine, seven and eight cases, I find that price reasonable.

The checks themselves stay as strong as they are. Take the text "dIsK 3 n/a" in the bars test. Today the loop searches for it and compares the found codes with a list holding "3". With the helper, `systemCodes` runs the same search and the result is compared with `QStringList{"3"}`. For "ERROR|01" the table holds empty braces, which initialise an empty `QStringList`. I write that as `QStringList()`, so a search that finds anything still fails.

Order and continuation matter too. The loops use `EXPECT_EQ`, which does not end the test, so later rows run even when an earlier one fails. Separate `EXPECT_EQ` lines keep that property, and I keep the cases in their present order. The streamed text can go from these 24 cases because the failing line now identifies the search. The comments attached to two of the Windows-1252 rows, about the other case of two letters and about the byte 0x80, stay beside their expectations.

The block search test is a little different, since its texts come from a loop that builds the `expected` list for each one. That loop has to remain, and so does the streamed text, because one line serves every text there. Only the local `result` goes, as its single use in that part of the loop is to read the System codes. The check that `expected` is not empty is untouched.

There are details of C++ to respect. The braces in `QStringList{"1", "3"}` contain a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so every list goes in parentheses. Inside the helper, `rowsOf` returns a reference into the temporary `SearchResult`. That is safe because `column` copies the strings into a new list before the full expression ends, and the helper returns that list by value.

I leave alone the two checks that read the decoded message through `field(0, 7)`, since they look at a different field of a single row and gain nothing from a function about event codes. No new test is needed, because the existing expectations are the subject of the change. What has to hold is that all 24 text and code pairs survive unaltered, which I check by comparing them one by one with the tables.

@@ -57,6 +57,13 @@
         request.text = text;
         log.calls.clear();
         return runSearch(request, log, log);
+    }
+
+    // The event codes (field 4) of the System records that a search for the text finds, in the
+    // order found.
+    QStringList systemCodes(const QString& text)
+    {
+        return column(rowsOf(search(text), LogKind::System), 4);
     }
 };
 
@@ -185,22 +192,15 @@
         record("ERROR", "3", "Disk", "Controller error"),
         record("information", "4", "EventLog", "Started | stopped"),
     });
-    const struct {
-        QString text;
-        QStringList codes;
-    } cases[] = {
-        {QStringLiteral("error 01/02"), {"1", "3"}},
-        {QStringLiteral("ERROR|01"), {}},
-        {QStringLiteral("DISK"), {"1", "3"}},
-        {QStringLiteral("dIsK 3 n/a"), {"3"}},
-        {QStringLiteral("started   stopped"), {"4"}},
-        {QStringLiteral("address conflict|"), {}},
-        {QStringLiteral("Address Conflict"), {"2"}},
-        {QStringLiteral("host1 bad block"), {"1"}},
-        {QStringLiteral("nowhere"), {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(column(rowsOf(search(c.text), LogKind::System), 4), c.codes) << c.text.toStdString();
+    EXPECT_EQ(systemCodes(QStringLiteral("error 01/02")), (QStringList{"1", "3"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("ERROR|01")), QStringList());
+    EXPECT_EQ(systemCodes(QStringLiteral("DISK")), (QStringList{"1", "3"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("dIsK 3 n/a")), (QStringList{"3"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("started   stopped")), (QStringList{"4"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("address conflict|")), QStringList());
+    EXPECT_EQ(systemCodes(QStringLiteral("Address Conflict")), (QStringList{"2"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("host1 bad block")), (QStringList{"1"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("nowhere")), QStringList());
 }
 
 TEST_F(SearchTest, Latin1LinesAndCharactersThatFoldToAscii)
@@ -211,20 +211,13 @@
                    "error|d|t|s|3|u|c|\xc5\xbf" "ector\r\n"              // LONG S + "ector"
                    "error|d|t|s|4|u|c|plain kernel\r\n"
                    "error|d|t|s|5|u|c|\xe2\x84\xaa\xff\r\n");           // not UTF-8: no Kelvin sign
-    const struct {
-        QString text;
-        QStringList codes;
-    } cases[] = {
-        {QString::fromUtf16(u"m\u00c4RZ"), {"1"}},
-        {QString::fromUtf16(u"\u00e4"), {"1"}},
-        {QStringLiteral("KERNEL"), {"2", "4"}},
-        {QStringLiteral("k"), {"2", "4"}},
-        {QStringLiteral("sector"), {"3"}},
-        {QString::fromUtf16(u"\u017fECTOR"), {"3"}},
-        {QString::fromUtf16(u"\u212a"), {"2", "4"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(column(rowsOf(search(c.text), LogKind::System), 4), c.codes) << c.text.toStdString();
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"m\u00c4RZ")), (QStringList{"1"}));
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u00e4")), (QStringList{"1"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("KERNEL")), (QStringList{"2", "4"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("k")), (QStringList{"2", "4"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("sector")), (QStringList{"3"}));
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u017fECTOR")), (QStringList{"3"}));
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u212a")), (QStringList{"2", "4"}));
 
     // Rows hold UTF-8, whatever the file held.
     const SearchResult latin1 = search(QStringLiteral("rz"));
@@ -243,21 +236,14 @@
                    "error|d|t|s|1|u|c|K\xf6ln: \x80 100, \x93zitiert\x94\r\n"
                    "error|d|t|s|2|u|c|\x8aKODA \x96 \x9f\r\n"
                    "error|d|t|s|3|u|c|\x81 stays a control\r\n");
-    const struct {
-        QString text;
-        QStringList codes;
-    } cases[] = {
-        {QString::fromUtf16(u"\u20ac"), {"1"}},
-        {QStringLiteral("zitiert"), {"1"}},
-        {QString::fromUtf16(u"\u201cZITIERT\u201d"), {"1"}},
-        {QString::fromUtf16(u"k\u00d6ln: \u20ac 1"), {"1"}},
-        {QString::fromUtf16(u"\u0161koda \u2013 \u00ff"), {"2"}},  // Š and Ÿ in the other case
-        {QString::fromUtf16(u"\u0081"), {"3"}},
-        {QString::fromUtf16(u"\u0080"), {}},  // the byte 0x80 is the euro sign
-        {QString::fromUtf16(u"\u0093"), {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(column(rowsOf(search(c.text), LogKind::System), 4), c.codes) << c.text.toStdString();
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u20ac")), (QStringList{"1"}));
+    EXPECT_EQ(systemCodes(QStringLiteral("zitiert")), (QStringList{"1"}));
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u201cZITIERT\u201d")), (QStringList{"1"}));
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"k\u00d6ln: \u20ac 1")), (QStringList{"1"}));
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u0161koda \u2013 \u00ff")), (QStringList{"2"}));  // Š and Ÿ in the other case
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u0081")), (QStringList{"3"}));
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u0080")), QStringList());  // the byte 0x80 is the euro sign
+    EXPECT_EQ(systemCodes(QString::fromUtf16(u"\u0093")), QStringList());
     // The whole message comes back decoded, euro sign and quotes included.
     EXPECT_EQ(rowsOf(search(QStringLiteral("100")), LogKind::System).field(0, 7),
               QString::fromUtf16(u"K\u00f6ln: \u20ac 100, \u201czitiert\u201d"));
@@ -419,8 +405,7 @@
                 && fields[0].compare(QStringLiteral("audit success")) != 0)
                 expected.append(fields[4]);
         }
-        const SearchResult result = search(text);
-        EXPECT_EQ(column(rowsOf(result, LogKind::System), 4), expected) << text.toStdString();
+        EXPECT_EQ(systemCodes(text), expected) << text.toStdString();
         // Each text must find something, so the comparison cannot pass on two empty lists.
         EXPECT_FALSE(expected.isEmpty()) << text.toStdString();
     }
